The checks for reads that do not fit all start on a fresh reader, so the failing read always happens at position 0. A reader that jumped back to the start on failure, instead of staying where it was, would pass them. We want the same failures also covered after some bytes have been read successfully, because messages hold several fields and usually break in the middle.

The table of failing reads assigns its bytes to a new ByteReader and goes straight to the read that must fail. The loop stores Position() in before and compares against it afterwards, which looks like a check that the position is kept. But no row reads anything first, so before is 0 every time. The comparison cannot tell "the position is where it was" from "the position is 0", although the contract in the ByteReader header promises the first.

Take the row "text shorter than its count" with the bytes 5, 0, 'a', 'b'. The count is readable and the text is not, so the reader has to go back from 2 to 0. An implementation that simply sets the position to 0 satisfies this. If the bytes 9, 8, 7 come first and are read one by one, before is 3. A reader that resets to the start then reports 0, one that stays behind the count reports 5, and only the promised behaviour gives 3. In the same way, a four-byte read from 9, 8, 1, 2, 3 after two good bytes has to leave the position at 2.

I extend the table with a number of leading bytes per row instead of writing a separate test. The loop already has the three kinds of read and the checks that follow a failure, and a second test would have to repeat them. The existing rows get a lead of 0 and keep their meaning. I write that 0 out in each row, since leaving a field out of some rows could raise a compiler warning. The new rows repeat the existing failures behind one to three good bytes. Two more sit at the edge: a number with no bytes left at all, and a text of count 1 with nothing after the count.

The leading bytes need checks of their own. If one of them failed, the reader would already be marked failed, and the read under test would return zero or an empty text for the wrong reason. So the loop compares each leading byte with the source, expects Ok() before the failing read, and expects before to equal the lead. The comparison goes through unsigned char because ReadByte returns an unsigned value and the string holds plain char. I use expectations, not assertions, so that one bad row does not hide the others.

After the failure I also pin Remaining() to the size of the bytes minus the lead, since that is the other way to see how far the reader has got. For the five bytes above with two read, it must still be 3. The later ReadByte also gains some force: in that row the next byte is 1, so a result of 0 shows that the reader stays failed in the middle of its bytes too. None of this asks for new behaviour from ByteReader; it follows from its stated contract.

@@ -57,20 +57,35 @@
     const struct {
         const char* name;
         std::string bytes;
+        uint32_t lead;  // how many bytes are read successfully before the read that fails
         int read;  // 0 byte, 1 u32, 2 string
     } cases[] = {
-        {"byte from nothing", "", 0},
-        {"u32 from three", Bytes({1, 2, 3}), 1},
-        {"count cut", Bytes({5}), 2},
-        {"text shorter than its count", Bytes({5, 0, 'a', 'b'}), 2},
-        {"huge count", Bytes({0xff, 0xff, 'a'}), 2},
+        {"byte from nothing", "", 0, 0},
+        {"u32 from three", Bytes({1, 2, 3}), 0, 1},
+        {"count cut", Bytes({5}), 0, 2},
+        {"text shorter than its count", Bytes({5, 0, 'a', 'b'}), 0, 2},
+        {"huge count", Bytes({0xff, 0xff, 'a'}), 0, 2},
+        // The same failures in the middle of the bytes, where staying put differs from going back
+        // to the start.
+        {"byte after the last", Bytes({9}), 1, 0},
+        {"u32 from nothing after two", Bytes({9, 8}), 2, 1},
+        {"u32 from three after two", Bytes({9, 8, 1, 2, 3}), 2, 1},
+        {"count cut after one", Bytes({9, 5}), 1, 2},
+        {"count without its text after two", Bytes({9, 8, 1, 0}), 2, 2},
+        {"text shorter than its count after three", Bytes({9, 8, 7, 5, 0, 'a', 'b'}), 3, 2},
+        {"huge count after one", Bytes({9, 0xff, 0xff, 'a'}), 1, 2},
     };
     for (const auto& c : cases) {
         ByteReader reader;
         reader.Assign(c.bytes.data(), c.bytes.size());
+        for (uint32_t i = 0; i < c.lead; ++i)
+            EXPECT_EQ(reader.ReadByte(), static_cast<unsigned char>(c.bytes[i])) << c.name;
+        // Still good here, so the failure below comes from the read under test.
+        EXPECT_TRUE(reader.Ok()) << c.name;
         // A read that fails halfway, such as a text whose count was readable, must put the
-        // position back here.
+        // position back here, not at the start.
         const uint32_t before = reader.Position();
+        EXPECT_EQ(before, c.lead) << c.name;
         if (c.read == 0)
             EXPECT_EQ(reader.ReadByte(), 0) << c.name;
         else if (c.read == 1)
@@ -79,6 +94,7 @@
             EXPECT_EQ(reader.ReadString(), "") << c.name;
         EXPECT_FALSE(reader.Ok()) << c.name;
         EXPECT_EQ(reader.Position(), before) << c.name;
+        EXPECT_EQ(reader.Remaining(), c.bytes.size() - c.lead) << c.name;
         // Failed for good: even a read that would fit now gives nothing.
         EXPECT_EQ(reader.ReadByte(), 0) << c.name;
         EXPECT_FALSE(reader.Ok()) << c.name;
